The window-level tests in the editor host test open one editor window once, and nothing is closed and opened again there. Hosts do more: they close an editor and show it again with the same window object, and they keep several plugins' editors open side by side. Cover both. A reopened window should be the host's only child, show its front panel and take clicks. Two editors in one host window should each show their own panel, get their own clicks and take the audio devices with the keyboard focus, and closing one should leave the other working.

The header comment of this file lists what the window-level tests look at: a front panel in an X11 child, a click, the keyboard focus, and redraws from an audio thread. Opening, closing and opening again appears only in the part about the real plugin, where the child window is found with xwininfo. That tells whether a window exists, but it does not tell whether the reopened window still paints or still hears the mouse. I want window-level cases that answer this.

The rig cannot express reopening today. PanelEngine::Open always runs std::make_unique for a CSchematicWnd and assigns it to the window member. A second call would therefore destroy the first object and test a fresh one. CSchematicWnd is documented to keep its object across a host's close and open, with only the X11 window made again, so the interesting path is CreateEx called twice on one object. The present Open can never take that path.

The rig also cannot tell two editors apart. Every PanelEngine fills its panel with kPanelColour, and Open always passes position (0, 0) to CreateEx. Two rigs in one host window would lie exactly on top of each other in the same colour. A screenshot of either one would then pass even if the wrong engine had painted it.

I make Open usable for both situations. It constructs and binds the CSchematicWnd only when the window member is still empty, and otherwise it destroys any system window the object still holds. After that it calls CreateEx in both cases. An optional x argument, 0 by default, places a second editor beside the first, so the existing calls with only a parent keep their meaning.

Closing gets its own method, which calls HideAndDetach under the UI lock. CSchematicWnd describes that function as hiding the window and taking it out of the host's window, which is what a host's close should look like from outside. Resetting the window pointer would be simpler, but then the object would be gone and the reopening case would again test a new one. I leave the destruction of the old system window to the next Open.

The timer needs a little care. I do not know whether HideAndDetach or DestroySystemWindow stops the engine timer, and this should not matter to the rig. Open therefore calls StartEngineTimer only when HasEngineTimer answers false. On a first open this does the same as today, because a new window probably has no timer yet. On a reopen it makes sure that the tick which paints is running, without starting a second timer.

Waiting is the other delicate point. The editor paints from the UI loop, while the test reads pixels through the host's own X connection, so a screenshot taken straight after Open could reach a window that is not mapped yet. A paint count above zero proves nothing after a reopen, since the count belongs to the object and keeps the paints of the first opening. Open therefore records the count before CreateEx, and WaitForPaint waits until the count exceeds that value.

Take a window that has painted 3 times before it is closed. A check for a count above 0 would succeed at once after the reopen, perhaps before anything is drawn in the new X11 window. With the recorded value, paintsAtOpen is 3 and the wait ends only when the count reaches 4. On a first opening the recorded value is the new object's own count, so the wait means the same as a check for the first paint.

A small ShowsPanel helper combines that wait with a screenshot. It polls until the pixel at index 30 * 90 + 45, which is column 45 of row 30 in the 90 x 60 window, has the rig's own colour. One pixel is enough here, because the question is whose panel is in the window and not how exactly its edges fall. An empty screenshot counts as not shown yet.

The reopening test opens the window, sees the panel, closes it and waits until the host has no children. It then opens the same object again and expects exactly one child showing the panel colour. A click at pixel (30, 15) follows. At zoom 1.5, with the panel's corner at the window's origin, that is panel point (20, 10), and I expect a left press and then a left release there. A reopened window that paints but no longer reads its X events would fail at the click.

For two editors I use one host window with the second editor at x = 100. The first covers columns 0 to 89, so they do not overlap. I avoid two host windows on purpose: both could be placed at the same spot on the screen, and X does not guarantee the pixels of a covered window, so a screenshot of the lower one could be wrong. The second rig gets a different colour through a constructor argument whose default is kPanelColour.

The focus part goes to the first editor, then to the second, then back to the first, and each time waits until GetAsioOwner and GetDirectSoundOwner both answer that editor's engine. The existing focus test makes that check for a single engine, so it cannot notice an owner that is set once and never handed on. The return to the first editor matters because it shows that ownership moves with the focus and is not simply given to each new window once.

Clicks are checked for separation too. A click in the first window must give the first fill at least two events and leave the second fill with none. Then the first editor closes, the only remaining child must be the second one's window, and a click there at pixel (60, 45) must arrive as a press at panel point (40, 30). I click each window only once, so no two presses on one window can be taken for a double click.

What still has to be checked is mostly timing: all these cases depend on the UI loop's tick, so every state that changes asynchronously is awaited with WaitFor and no fixed sleep is used. The fills' events are compared under the UI lock, because the loop thread writes them. The header comment should name the two new situations, since it serves as the summary of what this file covers. The real plugin's tests can stay as they are.

@@ -1,7 +1,8 @@
 // The editor in a host's window under Xvfb: the schematic window as an X11 child showing a
 // front panel (a screenshot of it), a click that reaches the module GUI's mouse routing, the
 // keyboard focus that makes the window's engine the audio devices' owner, redraw requests
-// from an audio thread flushed on the UI loop; and the real plugin, exported by the kestrune
+// from an audio thread flushed on the UI loop; a window its host closes and opens again, and
+// two editors side by side in one host; and the real plugin, exported by the kestrune
 // tool and loaded through its entry: effEditGetRect at zoom 1.5, the child window effEditOpen
 // makes (xwininfo -tree), open/close/open with one window, and a host that destroys its window
 // before closing the editor; and a process that ran the plugin's editor ends normally.
@@ -87,7 +88,7 @@
 // and a fill over the whole panel, scrolled so that the panel's corner is the window's origin.
 struct PanelEngine
 {
-    PanelEngine()
+    explicit PanelEngine(ARGB panelColour = kPanelColour) : colour(panelColour)
     {
         kestrune::UiLock ui;
         root->m_zoom = 1.5f;
@@ -95,7 +96,7 @@
         gui = static_cast<CInstModuleGui*>(
             modeltest::Place(module, CreateComponent(module, 1191, &engine, 0, 0)));
         fill = modeltest::Place(module,
-                                new drawtest::PanelFill(module, RectF(0, 0, 60, 40), kPanelColour));
+                                new drawtest::PanelFill(module, RectF(0, 0, 60, 40), colour));
         module->LinkOutputToInput(gui, fill, 0, 0);
         gui->m_moduleWidth = 64;
         gui->m_moduleHeight = 42;
@@ -109,18 +110,44 @@
         kestrune::UiLock ui;
         window.reset();
     }
-    void Open(Window parent)
-    {
-        kestrune::UiLock ui;
-        window = std::make_unique<CSchematicWnd>();
-        // The panel as the plugin shows it: nothing of the schematic is edited.
-        window->m_bEditSchematic = window->m_bEditPanel = false;
-        window->SetEngine(&engine);
-        engine.SetEditorWindow(window.get());
-        ASSERT_TRUE(window->CreateEx(parent, 0, 0, 90, 60));
-        window->StartEngineTimer();
+    // Opens the window in `parent` at (x, 0). After Close the same object gets a new X11 window.
+    void Open(Window parent, int x = 0)
+    {
+        kestrune::UiLock ui;
+        if (!window)
+        {
+            window = std::make_unique<CSchematicWnd>();
+            // The panel as the plugin shows it: nothing of the schematic is edited.
+            window->m_bEditSchematic = window->m_bEditPanel = false;
+            window->SetEngine(&engine);
+            engine.SetEditorWindow(window.get());
+        }
+        else if (window->HasSystemWindow())
+            window->DestroySystemWindow();
+        paintsAtOpen = window->GetPaintCount();
+        ASSERT_TRUE(window->CreateEx(parent, x, 0, 90, 60));
+        if (!window->HasEngineTimer())
+            window->StartEngineTimer();
         window->Redraw();
     }
+    // A host's close: the window leaves the host's, its object stays.
+    void Close()
+    {
+        kestrune::UiLock ui;
+        window->HideAndDetach();
+    }
+    // Waits for the first paint since the last Open.
+    bool WaitForPaint() const
+    {
+        return WaitFor([&] { return window->GetPaintCount() > paintsAtOpen; });
+    }
+    Window GetId() const
+    {
+        kestrune::UiLock ui;
+        return window->GetSystemWindowId();
+    }
+    const ARGB colour;
+    int paintsAtOpen = 0;
     CSynth engine;
     CInstCustom* root = engine.GetRootModule();
     CInstCustom* module = nullptr;
@@ -128,6 +155,21 @@
     drawtest::PanelFill* fill = nullptr;
     std::unique_ptr<CSchematicWnd> window;
 };
+
+constexpr ARGB kSecondPanelColour = 0xFFC06020;
+
+// Waits until the middle of the engine's 90 x 60 window shows its own panel's colour.
+bool ShowsPanel(const HostWindow& host, const PanelEngine& p)
+{
+    const Window child = p.GetId();
+    return p.WaitForPaint() &&
+           WaitFor(
+               [&]
+               {
+                   const std::vector<ARGB> shot = host.Screenshot(child, 90, 60);
+                   return !shot.empty() && shot[size_t(30 * 90 + 45)] == p.colour;
+               });
+}
 
 std::thread::id UiLoopThread()
 {
@@ -207,6 +249,70 @@
         WaitFor([&] { return GetAsioOwner() == &p.engine && GetDirectSoundOwner() == &p.engine; }));
 }
 
+TEST(EditorWindowTest, AReopenedWindowShowsThePanelAndTakesClicks)
+{
+    HostWindow host;
+    ASSERT_NE(host.display, nullptr);
+    PanelEngine p;
+    p.Open(host.window);
+    ASSERT_TRUE(ShowsPanel(host, p));
+    p.Close();
+    ASSERT_TRUE(WaitFor([&] { return host.Children().empty(); }));
+
+    p.Open(host.window);
+    ASSERT_TRUE(ShowsPanel(host, p));
+    const std::vector<Window> children = host.Children();
+    ASSERT_EQ(children.size(), 1u);
+    host.Click(children[0], 30, 15);
+    ASSERT_TRUE(WaitFor([&] { return p.fill->events.size() >= 2; }));
+    kestrune::UiLock ui;
+    EXPECT_EQ(p.fill->events[0].kind, kMouseLeftDown);
+    EXPECT_EQ(p.fill->events[1].kind, kMouseLeftUp);
+    EXPECT_FLOAT_EQ(p.fill->events[0].x, 20);
+    EXPECT_FLOAT_EQ(p.fill->events[0].y, 10);
+}
+
+TEST(EditorWindowTest, TwoEditorsInOneHostKeepPanelsClicksAndFocusApart)
+{
+    HostWindow host;
+    ASSERT_NE(host.display, nullptr);
+    PanelEngine first;
+    PanelEngine second(kSecondPanelColour);
+    // Side by side: a covered window has no pixels to read.
+    first.Open(host.window);
+    second.Open(host.window, 100);
+    ASSERT_TRUE(ShowsPanel(host, first));
+    ASSERT_TRUE(ShowsPanel(host, second));
+    EXPECT_EQ(host.Children().size(), 2u);
+
+    // The audio devices go with the focus, also back to an engine that had them before.
+    for (PanelEngine* p : {&first, &second, &first})
+    {
+        XSetInputFocus(host.display, p->GetId(), RevertToParent, CurrentTime);
+        XSync(host.display, False);
+        EXPECT_TRUE(WaitFor(
+            [&] { return GetAsioOwner() == &p->engine && GetDirectSoundOwner() == &p->engine; }));
+    }
+
+    host.Click(first.GetId(), 30, 15);
+    ASSERT_TRUE(WaitFor([&] { return first.fill->events.size() >= 2; }));
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(second.fill->events.size(), 0u);
+    }
+
+    // Closing one editor leaves the other in the host and running.
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return host.Children().size() == 1; }));
+    EXPECT_EQ(host.Children().at(0), second.GetId());
+    host.Click(second.GetId(), 60, 45);
+    ASSERT_TRUE(WaitFor([&] { return second.fill->events.size() >= 2; }));
+    kestrune::UiLock ui;
+    EXPECT_EQ(second.fill->events[0].kind, kMouseLeftDown);
+    EXPECT_FLOAT_EQ(second.fill->events[0].x, 40);
+    EXPECT_FLOAT_EQ(second.fill->events[0].y, 30);
+}
+
 TEST(EditorWindowTest, RedrawsFromTheAudioThreadAreMergedAndPaintedOnTheUiLoop)
 {
     HostWindow host;
